The comment on demo_docs says that both --help and the manual page come from that table, but the example has no way to produce a manual page. Let the build run the program with --mdoc as its single argument to write the page's OPTIONS section in mdoc to stdout, covering the demo and vantok options. It should exit 1 when the docs and option table disagree, so that a wrong page is not built.

The comment above demo_docs promises that --help and the manual page both come from this one list, but the program only keeps half of that promise. demo_blocks gathers the program's docs and those from vantok_cmdline_docs, and its own comment names two readers of the result: --help and the completion scripts. The start of main has a precedent for a mode that serves the build, since --completion SHELL writes a script from the same docs. The library already declares vantok_opt_mdoc, which writes a doc list as an mdoc list for an OPTIONS section. All that is missing is a caller, so somebody who copies this example has to work out the manual page alone.

I add --mdoc beside --completion, ahead of the option stages, and do not give it a row in the option table. A row would need an entry in the docs, and unless its help were "" it would then show up in the help and the completion scripts, although it is of no use to somebody mounting a file system. Testing for argc == 2 keeps the mode narrow. With --mdoc as its single argument, the program today passes it to the stages, where vantok_opt_check_args probably rejects it as an unknown option. With the new test it writes the section and exits 0. With --mdoc /mnt, argc is 3 and argv[1] is not --completion, so that command line goes to the stages exactly as it does now.

The section is built from the blocks that demo_blocks fills in, so it covers the same two groups as --help and in the same order. vantok_opt_mdoc takes one doc list and no heading, so demo_mdoc writes the .Sh OPTIONS line itself, followed by one .Ss line per block. The headings are worded for help text and end in a colon, which looks wrong as a subsection title. Cutting each heading at its colon with strcspn turns "demo options:" into ".Ss demo options" and "vantok options:" into ".Ss vantok options", and saves keeping a second set of titles.

Drift between the docs and the table matters more here than in --help, because a generated page may be installed and read long after the build. I therefore call vantok_opt_check_docs before anything is printed: if a row has no doc, the fault is logged, stdout stays empty and the exit status is 1. The comment on demo_docs then has to say that both outputs fail in that case. Write errors need no extra code, because vantok_opt_mdoc flushes the stream and then reads its error state. The last call in the loop therefore also catches a failed printf of a heading.

A test should run --mdoc and expect status 0, with .Sh OPTIONS as the first line and the two .Ss lines in order, each without a colon. It should also check that a documented option such as root appears in the output. A second case, --mdoc followed by a mount point, should still fail, which pins down that the mode applies only when --mdoc stands alone.

@@ -48,7 +48,7 @@
     FUSE_OPT_END};
 
 /* The table's documentation, once: --help and the manual page come from
- * it, and --help fails when a row has none. */
+ * it, and both fail when a row has none. */
 static const struct vantok_opt_doc demo_docs[] = {
     {"uid=%u", "N", "owner of every file"},
     {"root=%s", "DIR", "directory to serve (default /srv/demo)"},
@@ -72,7 +72,8 @@
 static const char *const demo_pass[] = {VANTOK_MOUNT_OPTIONS, NULL};
 
 /* The program's block, then the module's: what --help shows, in one
- * column, and what the completion scripts offer. */
+ * column, what the manual page lists and what the completion scripts
+ * offer. */
 static void demo_blocks(struct vantok_help_block blocks[3]) {
     blocks[0].heading = "demo options:";
     blocks[0].docs = demo_docs;
@@ -80,6 +81,24 @@
     blocks[1].docs = vantok_cmdline_docs();
     blocks[2].heading = NULL;
     blocks[2].docs = NULL;
+}
+
+/* Writes the OPTIONS section of the manual page to stdout, a subsection
+ * for each block, titled by its heading without the colon. The docs are
+ * checked first, so that a page is never made from docs that have drifted
+ * from the table. Returns 0, or -1 when they have or on a write error. */
+static int demo_mdoc(void) {
+    struct vantok_help_block blocks[3];
+    const struct vantok_help_block *b;
+
+    if (vantok_opt_check_docs(demo_opts, demo_docs) != 0) return -1;
+    demo_blocks(blocks);
+    printf(".Sh OPTIONS\n");
+    for (b = blocks; b->docs; b++) {
+        printf(".Ss %.*s\n", (int)strcspn(b->heading, ":"), b->heading);
+        if (vantok_opt_mdoc(stdout, b->docs) != 0) return -1;
+    }
+    return 0;
 }
 
 static void usage(const char *prog) {
@@ -98,9 +117,11 @@
     int i;
 
     opts.mountpoint = NULL;
-    /* The build's own use, not a user's option: "--completion SHELL"
-     * writes that shell's completion script (vantok_add_completion runs
-     * it so), from the same docs as --help. */
+    /* The build's own uses, not a user's options: "--mdoc" alone writes
+     * the manual page's OPTIONS section, and "--completion SHELL" that
+     * shell's completion script (vantok_add_completion runs it so), both
+     * from the same docs as --help. */
+    if (argc == 2 && strcmp(argv[1], "--mdoc") == 0) return demo_mdoc() ? 1 : 0;
     if (argc == 3 && strcmp(argv[1], "--completion") == 0) {
         struct vantok_help_block blocks[3];
         demo_blocks(blocks);
